In CefRequest and the response implementation, copying headers in or out happens while the object's mutex is held, and so does the header search in GetHeaderByName. Replaced headers are also freed under that mutex. The more headers there are, the longer another thread waits, even if it only wants the method or the mime type. Header calls should hold up other calls on the same object only very briefly, however many headers are stored. Results must stay as they are: whole values per call, independent copies, and the first match without regard to ASCII case.

Each request and each response keeps one mutex next to its data. In CefRequest::_Private that mutex guards url, method and headers together, and ResponseImpl uses lock_ in the same way for its mime type and headers. This is correct, but the mutex is held for the whole body of each header call, so its hold time depends on the size of the header map.

Three kinds of work grow with that size. GetHeaderMap assigns a complete multimap while the guard is alive, which allocates nodes and strings and also discards whatever the caller's map held. SetHeaderMap assigns in the other direction, so the copy of the new headers and the disposal of the old ones both happen under the lock. GetHeaderByName walks the map with the lock held.

The walk is more expensive than it looks. SameNameIgnoringCase calls NSLocaleFree::AsciiLower on both names, and the wide string overload takes its argument by value and returns a string. Each comparison therefore makes lowered copies of both names, and the sought name is lowered again for every header that is tested. None of that work needs the mutex.

The stored data suits a snapshot. Headers are only ever replaced as a whole, because SetHeaderMap is the way in and it does not merge. If a stored map is never modified after it is built, the mutex only has to protect the pointer that says which map is current. I put this into a small class, HeaderStore, which holds a shared_ptr to a const map and its own mutex. Both the request and the response use it in place of the plain map.

The simplest alternative is to keep the map as a direct member and copy into a local before locking, then swap. That repairs SetHeaderMap, but GetHeaderMap would still copy under the lock, and GetHeaderByName would either scan under the lock or copy everything before scanning. A reader-writer lock would let readers overlap, yet a writer would still wait for a complete copy or scan. The shared pointer covers reading, searching and replacing with one idea.

I also considered building an index of lowered names when headers are set, so that a lookup need not scan. It would charge every SetHeaderMap for a lookup that may never come, and it would have to preserve the rule that the first match in iteration order wins. Header maps are probably small, so a scan over a snapshot is enough. What I do change is the comparison itself: std::equal over both ranges lowers one character at a time through the wchar_t overload and allocates nothing.

HeaderStore::Set depends on the order of its local variables. The new map is built first, in next, and only then is the guard created. After the swap next holds the old map, and because locals are destroyed in reverse order, the guard releases the mutex before next lets go of the old headers. If the two declarations were exchanged, the old map could be freed under the lock again, so a comment explains the order.

On the reading side, GetHeaderByName keeps the snapshot in a named variable. Writing the range-based for directly over the dereferenced result of Snapshot would destroy the temporary shared_ptr before the first iteration, and a concurrent SetHeaderMap could then free the map during the scan. GetHeaderMap can dereference the temporary directly, since it lives until the end of the full expression and the assignment is complete by then.

Take a response whose headers are Access-Control-Allow-Origin with "*" and Content-Type with "text/html", and a call to GetHeaderByName("content-type"). At present the first header costs two lowered strings and does not match, the second costs two more and does, and the answer "text/html" is returned after four lowered strings were made under lock_. With the snapshot, the lock covers one pointer copy. The first name has 27 characters against 12, so std::equal on these random access iterators rejects it by length, and the second matches over its 12 characters. The answer is still "text/html".

Now suppose that another thread calls SetHeaderMap with an empty map in the middle of that scan. Today it waits until the scan is done. With the snapshot it installs the empty map at once, while the scan finishes on the map it took and still answers "text/html". That is the answer the caller gets today when its lookup comes first, so each call still sees one whole set of headers. A lookup that starts afterwards gets an empty string, since nothing matches.

The headers get a mutex of their own instead of borrowing the object's. This keeps HeaderStore self-contained, and a call for the mime type or the url no longer contends with header calls at all. No guarantee is lost, because the comment at the top already says that two calls in a row are not one step. That comment does speak of the object's own mutex, though, so it has to describe the second one.

There are costs. A new request or response now allocates an empty map up front, which keeps the pointer from ever being null and spares both readers a check. While a reader is still busy with an old snapshot, the old and the new headers exist side by side for a moment. I accept both, because the objects are probably short-lived and the alternative is a special case in every place that reads headers.

Tests should pin the visible contract: GetHeaderMap replaces what the caller's map held, changing the obtained copy leaves the object alone, and changing the source map after SetHeaderMap does too. The existing checks already expect "*" for the lower-case access-control-allow-origin and an empty result for a missing Content-Type, and both still follow. Two more cases are useful: a name that is only a prefix of a stored one must not match, and several threads that replace headers while others read them should always see one complete set, preferably under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Holds the data of requests and responses behind getters and setters that each take the object's
- * own mutex, so a single call from any thread sees whole values. Getters hand out copies, and
+ * Holds the data of requests and responses behind getters and setters that each take a mutex of
+ * the object, so a single call from any thread sees whole values. The headers have a mutex of their
+ * own, held only while a pointer to them is read or swapped. Getters hand out copies, and
  * changing a copy leaves the object as it was. Two calls in a row are not one step: another thread
  * may write between them. CefRequest carries its own implementation, while CefResponse gets one
  * from ResponseImpl.
@@ -10,15 +11,48 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <tessel/LocaleFreeText.h>
 
+namespace {
+
+// The headers of one request or response. A stored map never changes: Set puts a new one in its
+// place, and whoever took the old one keeps it alive while reading. The mutex therefore guards
+// only the pointer, and copying, searching and freeing a map all happen outside it.
+class HeaderStore {
+ public:
+  typedef std::multimap<CefString, CefString> HeaderMap;
+
+  // The headers of this moment, never null. Keep the pointer for as long as the map is read: a
+  // concurrent Set may drop the store's own reference at any time.
+  std::shared_ptr<const HeaderMap> Snapshot() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return current_;
+  }
+
+  // Copies the map before taking the mutex. `next` must be declared before the guard: after the
+  // swap it holds the old headers, and this way it lets go of them once the mutex is free again.
+  void Set(const HeaderMap& headerMap) {
+    std::shared_ptr<const HeaderMap> next = std::make_shared<HeaderMap>(headerMap);
+    std::lock_guard<std::mutex> guard(lock_);
+    current_.swap(next);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<const HeaderMap> current_ = std::make_shared<HeaderMap>();
+};
+
+}  // namespace
+
 struct CefRequest::_Private {
-  std::mutex lock;
+  std::mutex lock;  // Guards url and method; headers guard themselves.
   CefString url;
   CefString method = "GET";
-  HeaderMap headers;
+  HeaderStore headers;
 };
 
 CefRequest::CefRequest() : d_(new _Private) {}
@@ -53,20 +87,21 @@
 
 // Replaces what the caller's map held; nothing is merged.
 void CefRequest::GetHeaderMap(HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> guard(d_->lock);
-  headerMap = d_->headers;
+  headerMap = *d_->headers.Snapshot();
 }
 
 void CefRequest::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> guard(d_->lock);
-  d_->headers = headerMap;
+  d_->headers.Set(headerMap);
 }
 
 namespace {
 
 // Folds both sides the same way, so "Content-Type" matches "content-type" whatever the locale.
+// Works character by character, because a search calls this for every header it passes.
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  return NSLocaleFree::AsciiLower(a) == NSLocaleFree::AsciiLower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t left, wchar_t right) {
+    return NSLocaleFree::AsciiLower(left) == NSLocaleFree::AsciiLower(right);
+  });
 }
 
 class ResponseImpl : public CefResponse {
@@ -95,20 +130,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     mimeType_ = mimeType;
   }
-  void GetHeaderMap(HeaderMap& headerMap) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    headerMap = headers_;
-  }
-  void SetHeaderMap(const HeaderMap& headerMap) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    headers_ = headerMap;
-  }
+  void GetHeaderMap(HeaderMap& headerMap) override { headerMap = *headers_.Snapshot(); }
+  void SetHeaderMap(const HeaderMap& headerMap) override { headers_.Set(headerMap); }
   // Scans the headers because the map is searched by exact name, while header names ignore case.
   // With several matches the first in iteration order wins; with none the answer is an empty
   // string.
   CefString GetHeaderByName(const CefString& name) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& header : headers_)
+    // Named, not a temporary in the loop head: that one would be gone before the first header.
+    const std::shared_ptr<const HeaderMap> headers = headers_.Snapshot();
+    for (const auto& header : *headers)
       if (SameNameIgnoringCase(header.first.ToWString(), name.ToWString())) return header.second;
     return CefString();
   }
@@ -117,7 +147,7 @@
   std::mutex lock_;
   int status_ = 0;
   CefString statusText_, mimeType_;
-  HeaderMap headers_;
+  HeaderStore headers_;  // Guards itself; lock_ is for the fields above.
 };
 
 }  // namespace
